Tidy how ShiftState drops keys from its held-key record. The release case in afterEvent packs a decision, a complement and a cast into one expression, and resync repeats the complement and cast. Make both easy to read, with every resulting mask unchanged.

When a modifier key is released, afterEvent has two cases. If the key's bit is in held_, only that bit should go. If it is not, the side recorded earlier was a guess, so the whole pair should go. The present code expresses this as a conditional inside a complement inside a static_cast, on the right of a compound assignment. The comment explaining it hangs off the else. A reader has to unpick the operators before seeing that the code simply removes some keys from a set.

The cast is there only because ~ promotes a std::uint8_t to int, and resync repeats the same cast and complement to drop a pair. I want that detail in one place, so I will add a small file-local function, without, that takes the record and the keys to remove. Naming only the condition would tidy the release branch but leave the cast duplicated. The function needs no member access, so it can stay out of the class and the header is unaffected. In the release branch, a named bool then says whether the key was recorded, and the comment moves inside the branch, which gets braces along with the rest of the chain.

The arithmetic stays equivalent. With both Shift keys recorded, held_ is 3. Releasing left Shift, bit 1, now computes 3 & 0xFE, which gives 2; without(3, 1) also gives 2, so right Shift stays held. If held_ is 1 because the left side was guessed, releasing right Shift, bit 2, finds no recorded bit, so pairOf supplies 3. Both forms then give 0.

The branch order must not move: an unknown native code or None still goes to resync, and a press still sets its bit. The existing tests already pin both releases, one keeping right Shift held and one clearing a guessed side, so I see no need for a new case.

@@ -66,6 +66,12 @@
     return key;
 }
 
+// The set of held keys that remains once the given keys are taken out of it.
+std::uint8_t without(std::uint8_t held, std::uint8_t keys)
+{
+    return static_cast<std::uint8_t>(held & ~keys);
+}
+
 // Consulted before kKeyTable only for keypad events, so keypad period and comma both give 110,
 // while the main keys give 190 and 188.
 constexpr std::array<std::pair<int, std::int16_t>, 6> kKeypadTable{{
@@ -111,12 +117,15 @@
     // An unknown native code, or one that names no modifier, resyncs the record from the event's
     // reported modifiers.
     const std::optional<std::uint8_t> key = modifierKeyOf(event.nativeVirtualKey());
-    if (!key || *key == ModifierKey::None)
+    if (!key || *key == ModifierKey::None) {
         resync(event.modifiers());
-    else if (event.type() == QEvent::KeyPress)
+    } else if (event.type() == QEvent::KeyPress) {
         held_ |= *key;
-    else  // a release of a key the record missed: its side was guessed, so the pair goes
-        held_ &= static_cast<std::uint8_t>(~((held_ & *key) != 0 ? *key : pairOf(*key)));
+    } else {
+        // When the record missed the released key, its side was guessed, so the pair goes.
+        const bool recorded = (held_ & *key) != 0;
+        held_ = without(held_, recorded ? *key : pairOf(*key));
+    }
     return mask();
 }
 
@@ -124,7 +133,7 @@
 {
     for (const ModifierPair& pair : kPairs) {
         if (!held.testFlag(pair.modifier))
-            held_ &= static_cast<std::uint8_t>(~pair.keys);
+            held_ = without(held_, pair.keys);
         else if ((held_ & pair.keys) == 0)
             held_ |= pair.left;
     }
